The band change tests check each step mostly in isolation. ApplyBandChange can also be given an image and limits directly, but nothing exercises that form. No test follows a switch from the question, through the rewrite, to the stored band bit, and none starts from narrowed limits. Please cover these cases. Please also check that:
- the band question ignores the rest of the image
- a stored choice reads back correctly
- the reference image and file header survive a switch
- the written band values agree with the limits in force

A mistake here could wipe channels or leave the radio with mismatched settings.

A band change is the most destructive thing this part of the model does, because ApplyBandChange zeroes the channel memory. The form asks through BandChangeNeeded, then applies the change, and only later stores the band bit with EncodeRadioInfo. The present tests look at these functions mostly one at a time. They would miss a fault in how the steps fit together, even though each step passes on its own.

The clearest gap is the second form of ApplyBandChange. The header declares one overload that takes a RadioData and another that takes an Image and a FrequencyLimits by reference. The existing test calls only `ApplyBandChange(c.index, data)`. The RadioData overload probably forwards to the other, but nothing states that as a requirement. If one of them later gained an extra step, the two could drift apart unnoticed.

I compare the two overloads directly instead of repeating the expected bytes. Both start from the same random image, with the status byte set to the other band and the same limits. Afterwards FirstForeignChange with an empty mask must return -1, and the limits must be equal. The existing test already pins what the RadioData overload writes, so equality carries those expectations over. Moving the expected bytes into a table shared between tests would also work, but it would move a lot of settled code for little extra coverage.

The second gap is the sequence itself. The present test ends by checking that byte 0xFCE is unchanged, with a comment that the band bit waits for the next store, and no test performs that store. I want one that applies the change, confirms that BandChangeNeeded still returns true, encodes the choice, and then confirms that the question is settled for the chosen band and open for the other one.

Take index 0 with 0xFCE at 0x20. After ApplyBandChange the byte is still 0x20, so BandChangeNeeded(0, image) is true. Encoding band 0 with receive enable set makes the byte 0x10. BandChangeNeeded(0, image) is then false, BandChangeNeeded(1, image) is true, and DecodeRadioInfo gives band 0 with receive enable on. Under the present tests, only the first of these states is reached by way of a band change.

That sequence should also start from narrowed limits, because the header says a range commit can narrow them within a band. The present test starts with the full limits of the other band. I use 430 to 440 MHz before a switch to VHF and 144 to 148 MHz before a switch to UHF. The switch must replace these with the full limits of the target band, with no trace of the narrowed values. Calling RecomputeLimits after the store must then give the same limits again, which shows that the band bit and the limits agree.

BandChangeNeeded is currently tested on an image that is zero everywhere except 0xFCE. An implementation that also looked at the band edges or the channels could pass by accident on such a blank image. I keep that check and repeat it on a random image with the same status byte. For index 1 and status 0xFF, for instance, the answer must stay false whatever bytes sit at the edges. This matters because a wrong true would lead the user to confirm wiping their channels for nothing.

The encode test checks the masked bits and that nothing else changes, but it never reads the result back. I add that step inside the random rounds. Encoding band -1 without receive enable sets bit 5, so decoding must give band 1 and false. Bands 0 and 1 come back as they went in. An encoder and a decoder that disagreed about the bits would then fail in the same test that writes them.

There is an asymmetry here that I leave alone. BandChangeNeeded treats -1 as band 0, as the case with status 0x20 and a needed change shows, whereas the encoder stores band 1 for no selection. Both behaviours are documented in the header, so changing either is outside this work. For that reason the sequence test uses only indexes 0 and 1. I also do not call ApplyBandChange with a negative index, since its description does not say what that should do.

The RadioData form has two more images in reach, the reference and the header. The present foreign-change check covers only `data.image`, so a write into either of the others would go unseen. I fill both with random bytes before the call and compare them afterwards with an empty mask. Random content matters here because both start as all zero, and a stray zero fill would otherwise leave no mark.

The byte comparison at 0xFA0 and 0x820 proves that the listed bytes arrive, but it does not tie them to the limits. If someone changed the limits and forgot the bytes in the table, the file would not point out the contradiction. The BCD header offers ReadBcd16 and ReadBcd32, so I can read the values as numbers. The edges count steps of 100 kHz and the limits count 10 Hz, so the factor is 10'000. For VHF the lower edge must read 1360, which gives 13'600'000, the same as `data.limits.lower`.

For the default frequency I only require that it lies between the lower and upper limits. Its exact value is already fixed by the byte comparison, so repeating it as a number would add nothing. What the byte check cannot express is that the radio starts on a frequency the current limits allow.

All randomness comes from std::mt19937 with fixed seeds, as elsewhere in these tests, so a failure repeats exactly. The existing comparisons stay as they are, and the new ones sit beside them or in two tests at the end. The comment at the top mentions only a RadioData's image and limits today, so it needs to cover both overloads and the full sequence. No production code has to change, because each new expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks the band and receive-enable settings kept in bits 5 and 4 of the byte at 0xFCE, and the
  * band change that rewrites channel memory and band values. DecodeRadioInfo and EncodeRadioInfo
  * convert through RadioInfoValues. BandChangeNeeded compares a selected band index with the stored
- * bit, and ApplyBandChange edits a RadioData's image and limits but leaves that bit for a later
- * encode.
+ * bit, and ApplyBandChange edits an image and its limits, alone or inside a RadioData, but
+ * leaves that bit for a later encode. The last tests compare the two forms of ApplyBandChange and
+ * follow a change from the question to the stored bit.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
             // byte differs.
             test::Own(owned, 0xFCE, 1, 0x30);
             EXPECT_EQ(test::FirstForeignChange(before, image, owned), -1);
+            // Reading back gives the same choice, except that no selection reads as band 1.
+            const RadioInfoValues stored{c.values.band == 0 ? 0 : 1, c.values.receiveEnable};
+            EXPECT_EQ(DecodeRadioInfo(image), stored) << c.values.band << c.values.receiveEnable;
         }
     }
 }
@@ -72,10 +76,15 @@
         {1, 0x00, true},  {-1, 0x00, false},  // no selection counts as VHF
         {-1, 0x20, true}, {1, 0xFF, false},
     };
+    std::mt19937 rng(21);
     for (const auto& c : cases) {
         Image image{};
         image[0xFCE] = c.status;
         EXPECT_EQ(BandChangeNeeded(c.index, image), c.needed) << c.index << ' ' << int{c.status};
+        // Channels, band edges and everything else in the image have no say in the answer.
+        Image filled = test::RandomImage(rng);
+        filled[0xFCE] = c.status;
+        EXPECT_EQ(BandChangeNeeded(c.index, filled), c.needed) << c.index << ' ' << int{c.status};
     }
 }
 
@@ -99,12 +108,19 @@
         data.image[0xFCE] = c.index ? 0x00 : 0x20;
         data.limits = c.index ? test::kVhfLimits : test::kUhfLimits;
         const Image before = data.image;
+        data.reference = test::RandomImage(rng);
+        data.header = test::RandomImage(rng);
+        const Image reference = data.reference;
+        const Image header = data.header;
 
         ASSERT_TRUE(BandChangeNeeded(c.index, data.image));
         ApplyBandChange(c.index, data);
 
         EXPECT_EQ(data.limits, c.limits);
         EXPECT_EQ(FrequencyLimitsText(data.limits), c.pane);
+        // The reference image and the file header take no part in the change.
+        EXPECT_EQ(test::FirstForeignChange(reference, data.reference, Image{}), -1);
+        EXPECT_EQ(test::FirstForeignChange(header, data.header, Image{}), -1);
         // The 0x800 bytes from 0x010 are cleared to zero.
         for (std::size_t i = 0x010; i < 0x810; ++i) {
             ASSERT_EQ(data.image[i], 0x00) << i;
@@ -114,6 +130,12 @@
             EXPECT_EQ(data.image[0xFA0 + i], c.edges[i]) << i;
             EXPECT_EQ(data.image[0x820 + i], c.frequency[i]) << i;
         }
+        // Read as BCD, the edges count 100 kHz steps and match the limits, which count 10 Hz.
+        EXPECT_EQ(ReadBcd16(&data.image[0xFA0]) * 10'000, data.limits.lower);
+        EXPECT_EQ(ReadBcd16(&data.image[0xFA2]) * 10'000, data.limits.upper);
+        // The default frequency is one that the new limits allow.
+        EXPECT_GE(ReadBcd32(&data.image[0x820]), data.limits.lower);
+        EXPECT_LE(ReadBcd32(&data.image[0x820]), data.limits.upper);
         Image owned{};
         test::Own(owned, 0x010, 0x800);
         test::Own(owned, 0xFA0, 4);
@@ -124,5 +146,61 @@
     }
 }
 
+// An image and limits passed on their own get the same bytes and limits as a RadioData that holds
+// them.
+TEST(RadioInfo, BandChangeOnImageAndLimitsMatchesRadioData) {
+    std::mt19937 rng(15);
+    for (const int index : {0, 1}) {
+        RadioData data;
+        data.image = test::RandomImage(rng);
+        data.image[0xFCE] = index ? 0x00 : 0x20;
+        data.limits = index ? test::kVhfLimits : test::kUhfLimits;
+        Image image = data.image;
+        FrequencyLimits limits = data.limits;
+
+        ApplyBandChange(index, data);
+        ApplyBandChange(index, image, limits);
+
+        EXPECT_EQ(test::FirstForeignChange(data.image, image, Image{}), -1) << index;
+        EXPECT_EQ(limits, data.limits) << index;
+    }
+}
+
+// Each case starts on the other band with limits narrower than that band, and the change must end
+// with the full limits of the target band.
+TEST(RadioInfo, StoringTheBandCompletesTheChange) {
+    const struct {
+        int index;
+        FrequencyLimits narrowed;
+        FrequencyLimits full;
+    } cases[] = {
+        {0, {43'000'000, 44'000'000}, test::kVhfLimits},
+        {1, {14'400'000, 14'800'000}, test::kUhfLimits},
+    };
+    std::mt19937 rng(57);
+    for (const auto& c : cases) {
+        for (const bool receiveEnable : {false, true}) {
+            RadioData data;
+            data.image = test::RandomImage(rng);
+            data.image[0xFCE] = c.index ? 0x00 : 0x20;
+            data.limits = c.narrowed;
+
+            ApplyBandChange(c.index, data);
+            EXPECT_EQ(data.limits, c.full) << c.index;
+            // The question stays open until the band is stored.
+            EXPECT_TRUE(BandChangeNeeded(c.index, data.image)) << c.index;
+
+            const RadioInfoValues chosen{c.index, receiveEnable};
+            EncodeRadioInfo(chosen, data.image);
+            EXPECT_FALSE(BandChangeNeeded(c.index, data.image)) << c.index;
+            EXPECT_TRUE(BandChangeNeeded(1 - c.index, data.image)) << c.index;
+            EXPECT_EQ(DecodeRadioInfo(data.image), chosen) << c.index << receiveEnable;
+            // The stored bit now leads to the limits that the change set.
+            data.RecomputeLimits();
+            EXPECT_EQ(data.limits, c.full) << c.index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ht57
